A run asks for the age of a date once per user record, and it is fast because each date's age is worked out once and then looked up. The expiry tests barely check that shortcut. They never decide a record when there is no memory for the lookup table, and they do not check that a looked-up age equals a freshly worked-out one for every packed date. Please make the tests pin that the shortcut changes speed only: the same decisions, marks and report lines with the table and without it, including on a long file whose users share a few dates.

The expensive step in deciding a record is turning its packed date into calendar time under the current time zone. `AgeClock` exists to avoid repeating that step. It holds a table of ages indexed by the date word, plus a bit per word that says whether the entry is set. `dateAge` reads the entry when the bit is set and calls `learnDateAge` otherwise. The header calls the table only a cache and says that, without memory for it, each age is worked out where needed.

That gives three ways for a record to get its age: worked out and stored, read back from the table, or worked out with no table at all. A run must decide the same whichever way applies. A mistake here would be quiet, because a wrong table entry is still a plausible number of days, and the result would be a user marked for deletion or spared.

The present tests reach the first two ways mostly by accident. The daylight saving test calls `decideRecord` twice on the same clock, once for `ageDays` and once for `verdict`, so the second call probably reads the table. `RulesThatKeepAnExpiredUser` uses one clock for all its cases, and most of them share the date `old`, but it compares verdicts only. `runPass` builds one clock from `makeAgeClock(now)` and never compares its answers with another route. The way without a table is not taken in any of these, unless the test machine really runs out of memory.

I first considered measuring time. A timing check in a unit test depends on the machine and its load, and these tests also run under wine. The valuable property is also not a number of microseconds. It is that the fast route gives the answer of the slow one, and a unit test can state that exactly.

To get a clock without a table I make an ordinary one and reset its `ages` pointer. That is the state a failed allocation would leave, and `dateAge` tests exactly that pointer before it looks at the known bits. The alternative is to make the allocation itself fail, which would need a replaced `malloc` and would disturb everything else in the process. `ages` is a public member with its own deleter, so resetting it also frees the memory correctly. I still have to rely on `learnDateAge` coping with an empty pointer, but the header promises that in plain words.

I put both clocks in a small struct, `ClockPair`, made from a single `now`, so that a test cannot give the two different times by mistake. `decideEachWay` then decides a record on the clock with the table, decides it again on the same clock, and decides it on the bare clock. It expects the same verdict, limit and age from all three and returns the first decision. The caller still compares that decision with its own literal expectation, so agreement between the routes never replaces a check of the right answer.

The daylight saving test is a good user of this, because there the conversion itself is delicate. From 00:00:01 summer time on 24 October to midnight winter time on 26 October there are 176399 seconds, which is two whole days, and with a limit of 1 the verdict is `kExpire`. Under the present lines that is asked of one clock. Under the new lines the same values of 2 and `kExpire` are still expected, and the decisions read back and decided without a table have to match them. The spring case keeps its 1 and `kNotExpired` in the same way.

The rules test needs only its clock and its final comparison changed. Its cases include users who are kept, users without a limit and dates that lie ahead, so each of those branches is now reached without a table as well. I add a `SCOPED_TRACE` with the case's description, because a mismatch reported inside the helper would otherwise not say which case it belongs to.

The strongest check is a sweep over all the date words. There are `kPackedDates` of them, 65536, which is small enough to visit completely. I compute the calendar time of each word once with `packedDateToTime`, then go through all words three times: on a fresh clock, on the same clock again, and on the bare one. Each answer must have that calendar time as `since`, the difference to now divided by `kSecondsPerDay` as `days`, and `future` exactly when the date lies after now.

This sweep catches the mistakes a table invites. If learning one date set the known bits of its neighbours in the same 64-bit word, then word 1 would be read from an entry that nobody has written. If two words shared an entry, the second round would return the age of whichever was learned last. The expected `days` uses C++ integer division, which truncates toward zero. That matches the rounding the header describes, and it matters for future dates, where the difference is negative. I use `ASSERT_EQ` inside the loop so that a broken table stops at the first bad word instead of printing thousands of failures.

An age also depends on the clock's `now`, so it must not leak from one clock to another. I pin that with one date, 17 September 2026, and two clock pairs at noon on 16 and 17 December. The first gives 90 days, which does not exceed the limit of 90, so the verdict is `kNotExpired`. The second gives 91 days and `kExpire`. I ask the first, then the second, then the first again, so that a table shared between clocks would show up in the last answer.

For whole files I extend `runPass`, which the tests in this group use to stream bytes through the pass. For each record it now calls `decideAt` with both clocks and compares the decision and `newFlags`. Only the record decided with the table goes on to `keepExpired`, so the report, the marks and the count keep their meaning and the literal expectations of the callers stand. The cost is one extra date conversion per limited record, which is acceptable for files of test size.

Finally I want a file that looks like the load the table is meant for: many users and few dates. I use 5000 users whose ages run from 87 to 93 days in turn, against a limit of 90. The user at index 3 is 90 days old and stays, while the user at index 4 is 91 days old and gets a mark and a line with 91. In all, 2142 users expire. At noon, a date lying a given number of days back under the fixture's UTC zone is exactly that many whole days old, so the expected report can be built from the loop itself. The first record has 87 days, so the rule that spares the first record does not interfere.

Nothing in the program has to change for this, since the tests use only what the headers already declare. The expectations that stand today all remain, and the new ones follow from the documented contract of the clock. If someone later makes the table smaller, packs its entries or fills it in a different order, these tests should tell them at once whether the decisions stayed the same.

@@ -77,6 +77,34 @@
   PrivilegeLimits limits{};
   limits[2] = days;
   return limits;
+}
+
+// The two clocks a run can have: one that keeps the age of each date in its
+// table, and one that got no memory for a table and works out each age anew.
+struct ClockPair {
+  AgeClock table;
+  AgeClock bare;
+  explicit ClockPair(std::int64_t now) : table(makeAgeClock(now)), bare(makeAgeClock(now)) {
+    bare.ages.reset();
+  }
+};
+
+void expectSameDecision(const Decision& got, const Decision& want, const char* how) {
+  EXPECT_EQ(got.verdict, want.verdict) << how;
+  EXPECT_EQ(got.limit, want.limit) << how;
+  EXPECT_EQ(got.ageDays, want.ageDays) << how;
+}
+
+// Decides a record by each way to the age of its date (worked out, from the
+// table, without a table) and expects one decision of them all.
+Decision decideEachWay(const Image& image, std::uint64_t index, const PrivilegeLimits& limits,
+                       ClockPair& clocks) {
+  const Decision first = decideRecord(image.data(), index, limits, clocks.table);
+  expectSameDecision(decideRecord(image.data(), index, limits, clocks.table), first,
+                     "asked again");
+  expectSameDecision(decideRecord(image.data(), index, limits, clocks.bare), first,
+                     "without a table");
+  return first;
 }
 
 class Decide : public ZoneTest {};
@@ -126,22 +154,23 @@
   useZone(kCentralEurope);
   // From 00:00:01 summer time on 24 October to midnight winter time on 26
   // October is two days and an hour: the date is converted as summer time.
-  AgeClock autumn = makeAgeClock(local(2026, 10, 26, 0, 0, 0));
+  ClockPair autumn(local(2026, 10, 26, 0, 0, 0));
   const Image summerDate({"S", 2, 0, packDate(2026, 10, 24)});
-  EXPECT_EQ(decideRecord(summerDate.data(), 1, normalLimit(1), autumn).ageDays, 2);
-  EXPECT_EQ(decideRecord(summerDate.data(), 1, normalLimit(1), autumn).verdict, Verdict::kExpire);
+  const Decision summer = decideEachWay(summerDate, 1, normalLimit(1), autumn);
+  EXPECT_EQ(summer.ageDays, 2);
+  EXPECT_EQ(summer.verdict, Verdict::kExpire);
 
   // Across the spring change a day is an hour short: 28 March to 00:30 on
   // 30 March is one whole day of 86400 seconds, not two.
-  AgeClock spring = makeAgeClock(local(2026, 3, 30, 0, 30, 0));
+  ClockPair spring(local(2026, 3, 30, 0, 30, 0));
   const Image winterDate({"W", 2, 0, packDate(2026, 3, 28)});
-  EXPECT_EQ(decideRecord(winterDate.data(), 1, normalLimit(1), spring).ageDays, 1);
-  EXPECT_EQ(decideRecord(winterDate.data(), 1, normalLimit(1), spring).verdict,
-            Verdict::kNotExpired);
+  const Decision winter = decideEachWay(winterDate, 1, normalLimit(1), spring);
+  EXPECT_EQ(winter.ageDays, 1);
+  EXPECT_EQ(winter.verdict, Verdict::kNotExpired);
 }
 
 TEST_F(Decide, RulesThatKeepAnExpiredUser) {
-  AgeClock clock = makeAgeClock(local(2026, 12, 16, 12, 0, 0));
+  ClockPair clocks(local(2026, 12, 16, 12, 0, 0));
   const std::uint16_t old = packDate(2020, 1, 1);
   PrivilegeLimits limits = normalLimit(90);
   limits[9] = 7;
@@ -169,7 +198,8 @@
   };
   for (const Case& c : cases) {
     const Image image(c.user);
-    EXPECT_EQ(decideRecord(image.data(), c.index, limits, clock).verdict, c.verdict) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decideEachWay(image, c.index, limits, clocks).verdict, c.verdict);
   }
 }
 
@@ -178,6 +208,48 @@
   // Month 13 is January of the next year; day 0 the last of the month before.
   EXPECT_EQ(packedDateToTime(packDate(1995, 13, 5)), local(1996, 1, 5, 0, 0, 1));
   EXPECT_EQ(packedDateToTime(packDate(1995, 3, 0)), local(1995, 2, 28, 0, 0, 1));
+}
+
+// The table has an entry for each date word: none may answer for another, and
+// what it gives back is the age as worked out.
+TEST_F(Decide, EachDateWordHasItsOwnAge) {
+  const std::int64_t now = local(2026, 12, 16, 12, 0, 0);
+  std::vector<std::int64_t> since;
+  since.reserve(kPackedDates);
+  for (std::size_t word = 0; word < kPackedDates; ++word) {
+    since.push_back(packedDateToTime(static_cast<std::uint16_t>(word)));
+  }
+  ClockPair clocks(now);
+  struct Round {
+    const char* how;
+    AgeClock& clock;
+  };
+  const Round rounds[] = {
+      {"worked out", clocks.table},
+      {"from the table", clocks.table},
+      {"without a table", clocks.bare},
+  };
+  for (const Round& round : rounds) {
+    for (std::size_t word = 0; word < kPackedDates; ++word) {
+      const DateAge age = dateAge(round.clock, static_cast<std::uint16_t>(word));
+      ASSERT_EQ(age.since, since[word]) << round.how << ": " << word;
+      ASSERT_EQ(age.days, (now - since[word]) / kSecondsPerDay) << round.how << ": " << word;
+      ASSERT_EQ(age.future, since[word] > now) << round.how << ": " << word;
+    }
+  }
+}
+
+TEST_F(Decide, AnAgeBelongsToTheClockThatWorkedItOut) {
+  const Image user({"C", 2, 0, packDate(2026, 9, 17)});
+  ClockPair today(local(2026, 12, 16, 12, 0, 0));
+  ClockPair tomorrow(local(2026, 12, 17, 12, 0, 0));
+  EXPECT_EQ(decideEachWay(user, 1, normalLimit(90), today).ageDays, 90);
+  const Decision later = decideEachWay(user, 1, normalLimit(90), tomorrow);
+  EXPECT_EQ(later.ageDays, 91);
+  EXPECT_EQ(later.verdict, Verdict::kExpire);
+  const Decision again = decideEachWay(user, 1, normalLimit(90), today);
+  EXPECT_EQ(again.ageDays, 90);
+  EXPECT_EQ(again.verdict, Verdict::kNotExpired);
 }
 
 class Pass : public ZoneTest {};
@@ -197,12 +269,16 @@
   RecordStream stream;
   EXPECT_EQ(sizeUserFile(source, layout), UserFileProblem::kNone);
   EXPECT_EQ(openRecordStream(layout, stream), UserFileProblem::kNone);
-  AgeClock clock = makeAgeClock(now);
+  ClockPair clocks(now);
   ExpiryResult result;
   for (RecordChunk chunk;
        readChunk(source, stream, chunk) == UserFileProblem::kNone && chunk.count > 0;) {
     for (std::size_t i = 0; i < chunk.count; ++i) {
-      const DecidedRecord r = decideAt(chunk, i, limits, clock);
+      const DecidedRecord r = decideAt(chunk, i, limits, clocks.table);
+      // A run without memory for the table leaves the same flags.
+      const DecidedRecord bare = decideAt(chunk, i, limits, clocks.bare);
+      expectSameDecision(bare.decision, r.decision, "without a table");
+      EXPECT_EQ(bare.newFlags, r.newFlags) << r.index;
       if (r.decision.verdict == Verdict::kExpire) {
         EXPECT_TRUE(keepExpired(r, result));
       }
@@ -235,6 +311,32 @@
   EXPECT_EQ(p.marks[1].flags, 0xA505);
 }
 
+// Many users and few dates: most ages come from the table, and each user
+// still gets the mark and the line of its own age.
+TEST_F(Pass, ManyUsersShareAFewDates) {
+  const std::int64_t now = local(2026, 12, 16, 12, 0, 0);
+  std::vector<User> users;
+  std::vector<std::uint64_t> expired;
+  std::string report;
+  for (int i = 0; i < 5000; ++i) {
+    const int days = 87 + i % 7;  // 87 to 93, on both sides of the limit
+    const std::string name = "U" + std::to_string(i);
+    users.push_back({name, 2, 0, gen::packDaysBefore(static_cast<std::time_t>(now), days)});
+    if (days > 90) {
+      expired.push_back(static_cast<std::uint64_t>(i));
+      report += "User " + name + " (" + std::to_string(days) + " Tage) wurde gel\x94scht\n";
+    }
+  }
+  const Passed p = runPass(gen::makeUserFile(users), normalLimit(90), now);
+  EXPECT_EQ(p.reported, expired.size());
+  EXPECT_EQ(p.report, report);
+  ASSERT_EQ(p.marks.size(), expired.size());
+  for (std::size_t i = 0; i < expired.size(); ++i) {
+    ASSERT_EQ(p.marks[i].index, expired[i]);
+    ASSERT_EQ(p.marks[i].flags, kDeleteMark) << expired[i];
+  }
+}
+
 // The mark is set before the name is printed: a name that runs into the flags
 // word shows it marked, and one whose NUL was the flags' low byte runs on.
 TEST_F(Pass, NameWithoutNulBeforeTheFlagsIsPrintedWithItsMark) {
